When a string argument is too long for the buffer size a command handler asks for, the handler gets the text that was produced before room ran out. The text is Shift-JIS, so that cut can fall between the two bytes of a character and leave a lone lead byte at the end. Such a byte displays as garbage, and it can swallow the next byte if the handler appends anything. Text cut short for lack of room should reach handlers ending on a whole character. Strings that resolve completely, or that end at a zero byte, must stay exactly as they are.

`resolveString` calls `ResolveStringArg` with the handler's `maxLen` and ignores the bool it returns. That bool is the only sign that the text did not fit: the machine allows at most `maxLen - 1` bytes of text, and on failure it returns false and leaves in `out` whatever it had produced. The function then looks for a zero byte, shortens the text there if it finds one, and returns the result. Nothing in it considers where the machine stopped.

The limit is counted in bytes, while the text is Shift-JIS, where many characters take two. The machine most likely copies byte by byte, since its escapes are single low byte values that cannot be trail bytes, so it has no need to look at pairs. I have to confirm that in `ResolveStringArg`, but its contract promises nothing about whole characters. A lone lead byte matters later: the conversion to UTF-8 turns it into U+FFFD, and if a handler appends a byte in the trail range, such as an ASCII letter, the two merge into an unrelated character.

Take the bytes 82 A0 82 A2, two double-byte characters, resolved with a `maxLen` of 4. There is room for three bytes of text, so a byte-wise copy stops at 82 A0 82 and the handler receives exactly that today. With the new lines `ResolveStringArg` still returns false, the last 82 is recognised as a lead byte without its trail byte, and the handler receives 82 A0. With a `maxLen` of 5 the four bytes fit, the call returns true, and the text is returned whole as it is now.

The last byte alone cannot settle the question, because the lead and trail ranges overlap. The pair 83 83 is one complete character, yet its second byte also satisfies `isSjisLeadByte`. If 83 83 41 is resolved with a `maxLen` of 3, the text left is 83 83, and a check of the final byte alone would wrongly break that character. So `endsInHalfCharacter` walks from the start, stepping two bytes where `isSjisDoubleByteAt` finds a pair and one byte otherwise, and examines the last byte only if the walk lands on it. An empty text, which a value of the wrong type gives, never enters the loop and returns false.

`sjisPrefix` is the obvious candidate, and the name entry code already applies it to the result of `resolveString` for its own shorter limit. It cuts a longer text down to a byte count, though, and here the text has already been cut. A lead byte at the very end of a text counts as a single byte by the rule documented for `isSjisDoubleByteAt`, so `sjisPrefix` called with the text's full length would probably keep it. Passing a larger `maxLen` to the machine and trimming afterwards would also change which strings count as too long, and I want to leave that limit alone.

I only trim when the resolution failed. A script string that fits and happens to end in a stray lead byte is the script's own data, and changing it would go beyond the problem. The zero byte case returns early for the same reason: once a zero byte is found, that byte ended the text the handler sees, not the lack of room, so a failure further on has no bearing on it.

`popString` passes its popped value to `resolveString`, so it gains the behaviour without any code of its own, and handlers that pop a value first and resolve it later get it too. No signature changes. The one difference a caller can notice is that a text cut inside a character is one byte shorter than before.

A test should pin the cut inside a character, the cut right after 83 83 where nothing may be dropped, and a string that fits but ends in a lone lead byte and must come back untouched. A further case should put a zero byte straight after a lone lead byte in a text that is too long, and expect the lead byte to survive. An ASCII string that is too long should still give its first `maxLen - 1` bytes, assuming the machine fills the room it has.

@@ -1,6 +1,7 @@
 /*
  * Wraps the script machine's stack for command handlers. Each pop helper takes the top value and
- * accepts, reads through or refuses it by its type. completeCommand, FailFatal and the
+ * accepts, reads through or refuses it by its type. A string too long for the handler's buffer
+ * is handed over cut short, but never in the middle of a character. completeCommand, FailFatal and the
  * saved-command stack decide what DispatchCommand does once a handler returns. Every helper
  * reaches the machine through engine.script.vm, which must be set.
  */
@@ -15,6 +16,17 @@
 
 ScriptVm& machine(Engine& engine) {
     return *engine.script.vm;
+}
+
+// True when the text's last byte is a lead byte whose trail byte is missing. The ranges of lead
+// and trail bytes overlap, so the last byte alone does not tell: only a walk over the characters
+// from the start shows whether it begins a character or ends one.
+bool endsInHalfCharacter(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos + 1 < text.size())
+        pos += isSjisDoubleByteAt(text, pos) ? 2 : 1;
+    // A pair at the very end carries the walk past the last byte: nothing is missing then.
+    return pos < text.size() && isSjisLeadByte(static_cast<std::uint8_t>(text[pos]));
 }
 
 } // namespace
@@ -61,14 +73,24 @@
 
 std::string resolveString(Engine& engine, Value value, std::size_t maxLen) {
     std::string text;
-    machine(engine).ResolveStringArg(value, text, maxLen);
+    const bool complete = machine(engine).ResolveStringArg(value, text, maxLen);
     // Cutting at the first zero byte leaves the handler only the text before it, as a C string
-    // would end.
-    if (auto zero = text.find('\0'); zero != std::string::npos)
+    // would end. That text ended by itself, so a resolution that failed further on does not
+    // concern it.
+    if (auto zero = text.find('\0'); zero != std::string::npos) {
         text.resize(zero);
+        return text;
+    }
+    // The machine counts its room in bytes, so a text that did not fit may stop between the two
+    // bytes of a character. The lone lead byte would show as garbage, or pair up with whatever
+    // the handler appends. A text that did fit is the script's own and stays as it is.
+    if (!complete && endsInHalfCharacter(text))
+        text.pop_back();
     return text;
 }
 
+// maxLen counts the terminating zero, so the handler gets at most maxLen - 1 bytes, and one less
+// when the last of them would be half a character.
 std::string popString(Engine& engine, std::size_t maxLen) {
     return resolveString(engine, machine(engine).Pop(), maxLen);
 }
